When the demo's December delivery fails, the exception says too little to act on. It carries the run's message boxes, but not the problems the data pre-check reported, not the files that were written with errors, and not the records in the run's error log. The log file itself goes into a temporary folder that disappears with the failure. Please have the exception text also name those files and list the problems found, keeping it readable when there are a great many. Successful runs, and the wording that already opens the text, should stay as they are.

Both failure paths at the end of GravaArquivosAuxiliaresDemo build their exception from obs.mensagens and nothing else but, in the second, the opening wording. That list is filled only by mensagem, so it holds what would have been message boxes. A box normally says that something went wrong, and the details go through other channels. ObservadorSilencioso ignores those channels: completaStatus has an empty body, and adicionaLinhaErros is not overridden, so the base class version discards each line.

Three pieces of information are lost this way. The first is the set of lines that the pre-check reports through adicionaLinhaErros, which matter when TEM_ERRO answers something other than Pronto. The second is the set of files whose final state is Estado::ComErro. The third is the error log, which TdmPAD exposes through log() and saves in the folder it receives as the program folder. Here that folder is programa, a QTemporaryDir, so by the time anyone reads the exception the saved log has been deleted. The exception text is the only place left where these details can survive.

I keep the collecting in the observer, because it already has the role of recording a run instead of showing it. It gains a list of files with errors and a list of problems, and one method that joins everything into the failure text. Both throws then use the same method and cannot drift apart. The alternative is to point pastaLog at the output folder so that the XML log survives, but that would leave an extra file among the delivery files and would still not help with the pre-check lines, which arrive through the observer. Printing through progresso is no better, since that callback is optional and several callers leave it out.

The log rows are read from pad.log().linhas() only after a run whose result is not Sucesso, and each becomes one problem line with the record's kind, its key, the error and the check's code. I leave out solucao, because it is kept whole and may be long, and the code is enough to find the check. The conversion uses the arg overload that takes several strings at once, so a percent sign inside a database value is not mistaken for a placeholder.

Size needs a limit. A broken database could fail the same check for every commitment, and an exception text with thousands of lines is no more useful than an empty one. I keep the first 20 problems and state how many more there are. The file names go on a single line of their own outside that limit, so a long list of problems cannot push them out. Blank lines from the pre-check are skipped, because an error page may well use them as spacing and they would waste the limit.

Take a preparation that sends one message, titled "Atenção" with the text "Há erros nos dados", and then 23 nonblank problem lines. Today the exception reads "Atenção: Há erros nos dados" and stops there. With the new text that line is followed by the first 20 problems and by "... e mais 3 problema(s).", which makes 22 lines.

Now take ano 2017 and a run that ends ComErro, with the message "Aviso: Há erros", the file EMPENHO.TXT in state ComErro, and one log row of kind EMPENHO, key 15, error "CREDOR INEXISTENTE" and code EMP_04. Today the text is "Os arquivos de dezembro de 2016 não foram gerados: Aviso: Há erros". The new text starts with exactly that and adds the lines "Arquivos com erros: EMPENHO.TXT" and "EMPENHO 15: CREDOR INEXISTENTE (EMP_04)".

When none of the extra details exist, the method returns the same joined messages as before, so a refused input reads as it does today. The exception type does not change, and a run that ends in Sucesso still just returns destino, which is what the existing callers depend on. A useful test would damage one record in the demo's previous-year database, call the function, and check that the std::runtime_error names the file or the record. Which damage triggers the pre-check and which triggers the log still has to be checked against the writers. The comments that describe the exception text also need to mention the new content.

@@ -3,7 +3,8 @@
  * folder. First it writes one old registry file per kComAnteriores item, dated two years back,
  * into a temporary folder. Then it opens the previous year's database and runs TdmPAD for bimester
  * 6 of that year, with the temporary folder as the previous-year input. Any failure throws
- * std::runtime_error, and the error text carries the collected run messages.
+ * std::runtime_error. When the preparation or the run itself fails, the error text carries the
+ * collected run messages, the files written with errors and the first problems found.
  */
 #include "cli/demo_auxiliares.h"
 
@@ -69,10 +70,34 @@
         mensagens << titulo + QStringLiteral(": ") + texto;
     }
     void adicionaStatus(const QString&) override {}
-    void completaStatus(const QString&, Estado, int, const QString&, const QString&, const QString&) override
+    void completaStatus(const QString& arquivo, Estado estado, int, const QString&, const QString&,
+                        const QString&) override
     {
+        if (estado == Estado::ComErro)
+            arquivosComErro << arquivo;
     }
+    // Keeps the lines of the data pre-check, without the blank ones.
+    void adicionaLinhaErros(const QString& linha) override
+    {
+        if (!SoEspacos(linha))
+            problemas << linha;
+    }
+    // What a failed run has to tell, one item per line: the messages, the files with errors and
+    // the first kMaxProblemas problems, followed by the count of the others.
+    QString textoDaFalha() const
+    {
+        QStringList linhas = mensagens;
+        if (!arquivosComErro.isEmpty())
+            linhas << QStringLiteral("Arquivos com erros: ") + arquivosComErro.join(QStringLiteral(", "));
+        linhas += problemas.mid(0, kMaxProblemas);
+        if (problemas.size() > kMaxProblemas)
+            linhas << QStringLiteral("... e mais %1 problema(s).").arg(problemas.size() - kMaxProblemas);
+        return linhas.join(QLatin1Char('\n'));
+    }
+    static constexpr qsizetype kMaxProblemas = 20;
     QStringList mensagens;
+    QStringList arquivosComErro;
+    QStringList problemas;
 };
 
 }  // namespace
@@ -85,7 +110,8 @@
     const int anterior = ano - 1;
     const QString destino = QDir(pasta).absoluteFilePath(QStringLiteral("DEZEMBRO%1").arg(anterior));
     // antigos holds the two-years-old files and programa is an empty folder given to TdmPAD as the
-    // program folder. Both are removed when they go out of scope.
+    // program folder. Both are removed when they go out of scope, and the error log saved in
+    // programa goes with them; that is why a failed run copies the log rows into its exception.
     QTemporaryDir antigos, programa;
     if (!QDir().mkpath(destino) || !antigos.isValid() || !programa.isValid())
         throw std::runtime_error(
@@ -142,15 +168,20 @@
     e.dataIni = QStringLiteral("01/11/%1").arg(anterior);
     e.dataFim = QStringLiteral("31/12/%1").arg(anterior);
     ObservadorSilencioso obs;
-    // When the pre-check is not Pronto, the messages it left in obs become the exception text.
+    // When the pre-check is not Pronto, the messages and problems it left in obs become the
+    // exception text.
     if (pad.TEM_ERRO(e, obs) != TdmPAD::Preparo::Pronto)
-        throw std::runtime_error(obs.mensagens.join(QLatin1Char('\n')).toStdString());
+        throw std::runtime_error(obs.textoDaFalha().toStdString());
     pad.GERA_PAD(obs);
-    // Any result but Sucesso throws, including ComErro and NadaExportado.
-    if (pad.resultado() != TdmPAD::Resultado::Sucesso)
+    // Any result but Sucesso throws, including ComErro and NadaExportado. Each row of the error
+    // log counts as one more problem.
+    if (pad.resultado() != TdmPAD::Resultado::Sucesso) {
+        for (const LinhaLogErros& l : pad.log().linhas())
+            obs.problemas << QStringLiteral("%1 %2: %3 (%4)").arg(l.tipo, l.id, l.erro, l.seq);
         throw std::runtime_error(
             (QStringLiteral("Os arquivos de dezembro de %1 não foram gerados: ").arg(anterior) +
-             obs.mensagens.join(QLatin1Char('\n')))
+             obs.textoDaFalha())
                 .toStdString());
+    }
     return destino;
 }
